The recordings that `write_wav` generates for the local recognition tests always have one channel, so no generated file shows how `transcribe_local` handles a stereo one. The tests should be able to generate stereo recordings and should check, at 16000 Hz and at 48000 Hz, that such a recording is recognised and keeps its real length. Interleaved samples mistaken for mono would double the audio without an obvious error.

`write_wav` passes a fixed 1 as the channel count to `audio::WavWriter::create`, and its only options are the length and the sample rate. A test can therefore vary the rate but not the channels. The writer itself has no such limit: `create` takes a channel count, and its header function uses the canonical 44-byte form for one or two channels. The restriction lies in the helper alone.

The gap matters because a channel mistake is quiet. Stereo samples are interleaved, so a reader that ignores the channel count still gets plausible numbers, just twice as many of them. The generated models ignore the content, as the comment above `write_wav` says, so the text "Hallo Welt" alone cannot expose this. The length can. I expect the recogniser to log the length as "[STT] 2.0 s Audio," with one decimal, and a test should look at both that line and the text.

I add the channel count as a last parameter of `write_wav` with a default of 1, so a call that gives only a path and a length, or also a rate, still writes the same mono file. A second helper just for stereo would have to repeat the noise generator and the `finalize` check. `seconds` has to keep meaning the length of the recording, so the number of frames is computed first and then multiplied by the channels. Without that multiplication, a stereo file would last only half the requested time. The loop can stay as it is, because the writer takes one sample at a time and tracks the channel itself. Each channel then gets different noise, which is closer to a real recording than two equal channels.

With 2.0 s at 16000 Hz, the present lines write 32000 samples in one channel. With two channels, the new lines write 64000 samples, which are 32000 frames and still 2.0 s. A reader that took them for mono would arrive at 4.0 s, and the expected log line would be missing. With 3.0 s at 48000 Hz there are 144000 frames and 288000 samples, and the same mistake would give 6.0 s. Zero seconds still give a file without samples, whatever the channel count.

The test uses both rates because 48000 Hz probably also goes through resampling, where the order of mixing and rate conversion could go wrong separately. At 16000 Hz the channels are the only thing left to convert. A resampler may lose a few samples at the edges, but that does not change a length rounded to one decimal. The two cases have different lengths because they share one log: each length should appear exactly once, and neither doubled value equals the other case's expected length. I stop at two channels, since more would use the extensible header, which is a separate question.

@@ -46,17 +46,20 @@
 }();
 
 // Speech-like noise, so preparation has real work; the generated models ignore the content.
-void write_wav(const fs::path& path, double seconds, std::uint32_t rate = 16000) {
-    auto writer = audio::WavWriter::create(path, 1, rate);
+// `seconds` is the length of the recording whatever the number of channels; each channel gets
+// noise of its own.
+void write_wav(const fs::path& path, double seconds, std::uint32_t rate = 16000, std::uint16_t channels = 1) {
+    auto writer = audio::WavWriter::create(path, channels, rate);
     // A failed ASSERT in a helper leaves only the helper: the calling test is marked as failed but
     // goes on.
     ASSERT_TRUE(writer);
     // A fixed start value gives the same samples in each run, so results can be compared between
     // runs and between files.
     std::uint32_t state = 12345;
-    // 2.0 s at 16000 Hz give 32000 samples. Zero seconds give a finished WAV file without samples,
-    // which the error test relies on.
-    const auto count = static_cast<std::size_t>(seconds * rate);
+    // 2.0 s at 16000 Hz give 32000 frames: as many samples in mono, 64000 interleaved ones in
+    // stereo. Zero seconds give a finished WAV file without samples, which the error test relies
+    // on.
+    const auto count = static_cast<std::size_t>(seconds * rate) * channels;
     for (std::size_t i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps by definition. The shift below keeps the top 12 bits, 0 to
         // 4095, and subtracting 2048 gives samples from -2048 to 2047, which always fit into 16
@@ -249,6 +252,31 @@
     // beforehand.
     ASSERT_TRUE(call("stt_unload").ok);
     EXPECT_EQ(count_in_log("[STT] Modell freigegeben"), 1u) << "a second unload logs nothing";
+}
+
+// Interleaved samples taken for mono would still give a text, but from twice as much audio: the
+// logged length tells the two apart.
+TEST_F(LocalRecognition, StereoRecordingsAreRecognisedAtTheirRealLength) {
+    install_model("ggml-base.bin");
+    // The lengths differ because both cases share one log; doubled they would be 4.0 and 6.0 s,
+    // which neither case expects.
+    struct Case {
+        const char* file;
+        std::uint32_t rate;
+        double seconds;
+        const char* logged;
+    } cases[] = {
+        {"stereo16.wav", 16000, 2.0, "[STT] 2.0 s Audio,"},
+        {"stereo48.wav", 48000, 3.0, "[STT] 3.0 s Audio,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_wav(work_ / c.file, c.seconds, c.rate, 2);
+        auto text = call("transcribe_local", {{"filePath", (work_ / c.file).string()}, {"language", "de"}});
+        ASSERT_TRUE(text.ok) << text.error << "\n" << log_text();
+        EXPECT_EQ(text.value, "Hallo Welt");
+        EXPECT_EQ(count_in_log(c.logged), 1u) << log_text();
+    }
 }
 
 // A load in progress holds the engine for as long as it takes. Here the model file is a pipe
